The tests of the "DISCONNECTED" notice that disconnect(true) posts for a running dispatch cover a failed connect, a throwing callback and a second close, but not clear_queue. RT_Consumer documents that clear_queue discards data messages only, and that the notice and a "CONNECTED" queued behind it are still delivered, in order. Please cover clear_queue after a callback threw, before a close in the same callback, and with a new line already up. Also check that the notify socket is readable while the rest of the notice waits, since applications that poll depend on it.

The opening comment of these tests says that the "DISCONNECTED" posted by disconnect(true) belongs to the application until it is delivered, whatever comes between. It then names three things that can come between: a connect that fails, a callback that throws, and a callback that closes again. RT_Consumer.h names a further one, because it says that a later disconnect, connect or clear_queue does not discard the notice. The last of these three calls is the one I want to cover.

clear_queue deserves the attention because discarding undelivered messages is its whole purpose. Its contract divides the messages by kind: data messages go, wherever they wait, while control messages stay queued in order. The header gives the reason, which is that the consumer's state and its held requests wait on the control messages. If an error there dropped the notice, the application would never learn that its line went away, and its subscriptions would probably stay silent without explanation.

In the test of the throwing callback, the present lines go straight from the throw to the next dispatch. They check that the consumer is not connected, call dispatch(0), expect RT_E_SHUTDOWN, and then count the posted notice once. That gap between the throw and dispatch(0) is exactly where an application might call clear_queue while it recovers from its own exception. The three cases there differ in who throws, and therefore in how much of the notice is left at that moment.

Those three remainders are worth keeping apart. When the message callback throws after its disconnect, the whole notice is still to come. When the control callback throws, the "DISCONNECTED" has been seen but none of the stale messages has. When the first stale callback throws, only the other clients' stale messages are left. DispatchBatch describes the last two as a control message that stays unfinished in hand, which is not the same place as the queue. A clear that handled the queue correctly could still get the hand wrong, so I run all three cases both with and without the clear.

Take the case where the first stale message's callback throws, with three watched records. Today the next dispatch(0) has to produce the two remaining stale messages, so that each tag ends up with one, and the posted event counts 1. With a clear_queue in between, the expected numbers are identical: one posted event, one stale message per tag, and RT_E_SHUTDOWN. The existing checks already state this, so a flag in the table and one conditional call are enough.

The same gap is the right moment to look at the notify socket. The present lines only check that it is quiet after the delivery, and a socket that had never signalled would satisfy that check too. The header promises that the rest waits with the notify socket readable, even on a closed consumer, and that the socket is readable exactly while something waits for dispatch. I therefore expect it to be readable just before dispatch(0), in all six cases. In the cleared ones this also catches a clear that keeps the notice but loses its signal, which would leave a polling application asleep.

The test of the callback that closes again has a table with an asynchronous and a synchronous connect. Its callback calls disconnect(true), connects, and calls disconnect(false). Placing clear_queue between the connect and the close gives two discarding operations in a row, both of which must spare the notice. For connect(false) the queue then holds the notice with a "CONNECTED" behind it: the clear should leave both, and the close should leave only the notice. The expected outcome stays at one posted event and an empty queue.

Neither of those tests shows what becomes of the "CONNECTED" when nobody closes afterwards. In the first, the consumer is closed when the clear happens, and in the second the close discards the new line's messages anyway. So I want a separate test in which the callback calls disconnect(true) and then a synchronous connect, and the line stays up. The clear happens either in that same callback or, if the callback throws, before the next dispatch. The first reaches a batch that a running dispatch holds, and the second reaches what a finished call left behind.

What this test should pin down is order as well as presence. I look for "ctrl 0 DISCONNECTED -63 disconnect() called" first, then search from that position for an event that begins with "ctrl 1 CONNECTED ", and from there for a message of each tag. Searching onward from each find matters, because the images from the first connect are already among the events, and a plain count could be satisfied by them. If either control message is missing, the search reaches the end of the events and the wait for the whole sequence runs out.

The messages after the "CONNECTED" are the most useful part. According to the header, the kept subscriptions are requested again when dispatch takes that "CONNECTED". A clear that dropped it would therefore leave a consumer whose line is up but whose records never come back. The test also expects one posted notice, one stale message per tag, and a consumer that reports itself connected at the end.

I considered a clear_queue from another thread while a dispatch waits, but its timing against the woken dispatch would be up to the scheduler, so a pass would not say which of the two orders had been tried. The places I chose are deterministic, since the clear always runs in a callback or between two calls on the same thread. I also considered putting the clear into the existing cases without a flag, but that would lose the plain sequences, which are worth keeping in their own right.

The comments have to follow. The opening list gains clear_queue, and the comments above the two extended tests say what the clear must leave alone. Everything the tests call is already declared in RT_Consumer.h or used in the same way here, and std::find and std::find_if come from the algorithm header. No existing case or check is removed. The cost is three more rounds of the throwing test, each with its reconnect and burst of updates, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The "DISCONNECTED" a disconnect(true) posts for a running dispatch is the
 // application's until delivered, whatever comes between: a connect that
-// fails, a callback that throws, a callback that closes again.
+// fails, a callback that throws, a callback that closes again, a
+// clear_queue.
 #include <zarn/Logger.h>
 
 #include "callback_events.h"
@@ -221,18 +222,24 @@
 // notice brings.  The exception reaches the application; the next dispatch
 // delivers what is left (the "DISCONNECTED", the stale messages after its
 // callback, or those after the one that threw), on the closed consumer, and returns
-// RT_E_SHUTDOWN.  After the next connect the kept subscriptions are
-// requested again and dispatch keeps to its time again: dispatch(0)
-// delivers one slice of a long queue, not the whole of it.
+// RT_E_SHUTDOWN.  Until then the notify socket is readable, and a
+// clear_queue takes nothing of what is left.  After the next connect the
+// kept subscriptions are requested again and dispatch keeps to its time
+// again: dispatch(0) delivers one slice of a long queue, not the whole of
+// it.
 TEST_F(OwedNotice, AThrowingCallbackLeavesTheRestOfTheNoticeToTheNextDispatch)
 {
     enum Thrower { CONTROL, DISCONNECTING, STALE };
     const struct {
         const char* name;
         Thrower thrower;
-    } cases[] = {{"the DISCONNECTED's control callback throws", CONTROL},
-                 {"the message callback throws after its disconnect", DISCONNECTING},
-                 {"the first stale message's callback throws", STALE}};
+        bool clear;
+    } cases[] = {{"the DISCONNECTED's control callback throws", CONTROL, false},
+                 {"the message callback throws after its disconnect", DISCONNECTING, false},
+                 {"the first stale message's callback throws", STALE, false},
+                 {"the DISCONNECTED's control callback throws; clear_queue()", CONTROL, true},
+                 {"the message callback throws after its disconnect; clear_queue()", DISCONNECTING, true},
+                 {"the first stale message's callback throws; clear_queue()", STALE, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         f.c->disconnect(false);
@@ -246,6 +253,8 @@
         });
         ASSERT_TRUE(dispatch_until_thrown());
         EXPECT_FALSE(f.c->is_connected());
+        if (k.clear) f.c->clear_queue();
+        EXPECT_TRUE(notify_socket_readable());
         EXPECT_EQ(RT_E_SHUTDOWN, f.c->dispatch(0));
         EXPECT_EQ(1u, count(seen.events, kPosted));
         expect_stale_once(tags);
@@ -274,14 +283,19 @@
 // What a disconnect(true) in a callback posts stays the application's when
 // the same callback closes again: after a connect (asynchronous, or
 // synchronous with its "CONNECTED" queued behind the notice), a
-// disconnect(false) discards the new line's messages, not the notice.  The
-// dispatch delivers it once, and leaves nothing queued or signalled.
+// disconnect(false) discards the new line's messages, not the notice, also
+// with a clear_queue just before it.  The dispatch delivers it once, and
+// leaves nothing queued or signalled.
 TEST_F(OwedNotice, ACloseAfterTheDisconnectLeavesItsNotice)
 {
     const struct {
         const char* name;
         bool async_connect;
-    } cases[] = {{"connect(true)", true}, {"connect(false)", false}};
+        bool clear;
+    } cases[] = {{"connect(true)", true, false},
+                 {"connect(false)", false, false},
+                 {"connect(true), clear_queue()", true, true},
+                 {"connect(false), clear_queue()", false, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         f.c->disconnect(false);
@@ -291,6 +305,7 @@
         on_next_message([&] {
             EXPECT_EQ(0, f.c->disconnect(true));
             connect_rc = f.connect(k.async_connect);
+            if (k.clear) f.c->clear_queue();
             EXPECT_EQ(0, f.c->disconnect(false));
         });
         EXPECT_TRUE(f.dispatch_until([&] { return saw(kPosted); }));
@@ -299,6 +314,52 @@
         EXPECT_FALSE(f.c->impl->is_opened);
         EXPECT_EQ(0u, f.c->message_queue_size());
         EXPECT_FALSE(notify_socket_readable());
+    }
+}
+
+// A clear_queue takes neither the notice a disconnect(true) in a callback
+// posted nor the "CONNECTED" a connect(false) there queued behind it, be it
+// called in that callback or, once the callback threw, before the next
+// dispatch.  The application sees the "DISCONNECTED", once, then the
+// "CONNECTED", and the kept subscriptions get their images again.
+TEST_F(OwedNotice, AClearQueueLeavesTheNoticeAndTheConnectedBehindIt)
+{
+    const struct {
+        const char* name;
+        bool in_callback;
+    } cases[] = {{"clear_queue() in the callback", true},
+                 {"the callback throws; clear_queue() before the next dispatch", false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        f.c->disconnect(false);
+        seen.events.clear();
+        const std::vector<int> tags = connected_with_images();
+        rt_errno connect_rc = 1;
+        on_next_message([&] {
+            EXPECT_EQ(0, f.c->disconnect(true));
+            connect_rc = f.connect();
+            if (!k.in_callback) throw CallbackThrow();
+            f.c->clear_queue();
+        });
+        if (!k.in_callback) {
+            ASSERT_TRUE(dispatch_until_thrown());
+            f.c->clear_queue();
+        }
+        // The notice, behind it the "CONNECTED", behind that each tag's image.
+        EXPECT_TRUE(f.dispatch_until([&] {
+            const auto end = seen.events.end();
+            const auto notice = std::find(seen.events.begin(), end, kPosted);
+            const auto up = std::find_if(
+                notice, end, [](const std::string& e) { return e.rfind("ctrl 1 CONNECTED ", 0) == 0; });
+            for (size_t i = 0; i < tags.size(); ++i)
+                if (std::find(up, end, "msg " + std::to_string(tags[i]) + " " + sim_key(int(i))) == end)
+                    return false;
+            return true;
+        }));
+        EXPECT_EQ(0, connect_rc);
+        EXPECT_EQ(1u, count(seen.events, kPosted));
+        expect_stale_once(tags);
+        EXPECT_TRUE(f.c->is_connected());
     }
 }
 
